The key echo benchmark sums up each program's latencies by their median. A median hides the slow keys a player notices: a game that stalls on a few keys in a hundred looks as good as one that never does. Keys that get no echo within the wait are hidden too, since they enter the list as very long latencies and nothing says so.

Please have the benchmark also report, for each of the four programs, the slow end of its latencies, which key was slowest, and how many keys went unanswered. The game's slow end should also be compared with readline's and the ncurses program's. Existing counters must keep their names and meaning.

The loop times one key at a time. It writes the key, waits up to 2 s for the first new byte, and pushes the elapsed time into `latencies_us`. The comment there says openly that a key without an answer enters the list as about 2,000,000 us, and that a median over 300 keys hardly feels it. That is a good reason to use a median for the typical key. It also means that the benchmark collects evidence of stalls and lost echoes and then summarises it in a way that leaves them out.

The cause has two parts. The first is that no figure describes the upper end of the list. The second is that the return value of the timed `ReadUntil` is dropped. That function returns whether its condition held, so the program knows at that moment whether the key was answered, but afterwards only a large number remains. A reader who did see a figure near 2,000,000 us would have to guess that it came from the time limit and not from a very late echo.

For the upper end I want the 95th and 99th percentiles and the worst latency. The worst alone is too noisy to judge a program by, because a single scheduling hiccup on the machine sets it. The 95th percentile alone would miss a stall that hits one key in fifty. Together they separate a program that is regularly slow from one that was slow once. I also want the position of the worst key, counted from 1. If it is key 1, first-use costs are a likely explanation, while key 170 suggests something else. The position should also tell a letter from a Backspace, provided that the typing begins with a letter and alternates strictly, which I have to check at the head of the loop.

I compute the percentile by nearest rank: the rank is the count times the percentage divided by 100, rounded up. The alternative is to interpolate between two neighbouring values. Here a list can hold ordinary echoes next to entries of about 2,000,000 us, and interpolating across that gap would give a latency that no key ever had. Nearest rank always returns a measured value. Doing the rounding in integers also avoids a floating-point product landing just above a whole number and moving the rank by one. `std::nth_element` is enough, since a full sort is not needed.

For 300 keys the ranks are 285 and 297, which leaves 15 latencies beyond the 95th percentile and 3 beyond the 99th. Suppose the game answers 290 keys in 40 us and 10 keys in 9,000 us. Its median is 40 us, and today nothing in its latency figures betrays the ten slow keys. With the new counters the 95th percentile is still 40 us, but the 99th percentile and the worst are both 9,000 us, and the unanswered count is 0.

Now suppose 20 keys get no echo and the other 280 take 40 us. The median is again 40 us. The new 95th percentile is about 2,000,000 us, because rank 285 falls among the timed-out keys, and the unanswered count of 20 explains why. With exactly 15 unanswered keys, rank 285 is the largest answered latency, so the 95th percentile looks normal while the count still says 15. This is why the count has to stand beside the percentiles and cannot be inferred from them.

I considered leaving unanswered keys out of the latency list. That would change what the existing medians are computed from, and figures from before and after would no longer be comparable. It could also leave an empty list if a program never answers, and neither a median nor a percentile has a sensible value then. Keeping the full wait in the list and counting the key separately avoids both problems. The count goes up only after the latency has been taken, so it adds nothing to the measured time.

The percentile helper needs at least one value, and its comment says so. The benchmark is registered with 300 fixed iterations, and each pass pushes one latency for each program, so the lists are filled by the time the counters are set. The helper takes its vector by value because `std::nth_element` reorders it. The position of the worst key depends on the list staying in typing order, so a copy is the right choice there, and copying 300 doubles after the loop costs nothing that matters.

One function sets the five counters for a program under a name prefix, and the four programs call it as `game`, `readline`, `cooked` and `curses`. Writing out twenty assignments by hand would invite a mistake in an index or a name. Two ratios of 95th percentiles set the game against readline and the ncurses program, because the absolute figure depends on the machine. The price is a noticeably wider result row, which I accept because the present names and values stay as they are.

A check on the percentile should pin down the rounding: with the values 1 to 300 the 95th percentile is 285 and the 99th is 297, and with a single value both are that value. For the benchmark as a whole, it is worth confirming that a normal run shows zero unanswered keys for all four programs, and that a program which echoes nothing shows 300. The latter run would take ten minutes or so of waiting, so a smaller iteration count is better for that check.

@@ -1,10 +1,13 @@
 // Key byte to its echo, interleaved key by key: a game at its first prompt, bash's readline,
 // the ncurses program's name prompt and the kernel's own cooked echo (cat), each on its own
-// pseudo-terminal; and the voluntary context switches each spends per key.
+// pseudo-terminal; the slow end of those latencies and the keys that got no echo in time; and the
+// voluntary context switches each spends per key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,32 @@
   std::unique_ptr<PtySession> pty;
   std::vector<double> latencies_us;
   long switches = 0;
+  // Keys whose wait ran out without new output; the list above holds their full wait all the same.
+  int unanswered = 0;
 };
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest
+// rank). It is always a value that was measured, never a mean of an echo and a wait that ran out.
+// There must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The slow keys of one program, which its median does not show, as counters whose names begin with
+// `name`.
+void ReportSlowKeys(benchmark::State& state, const std::string& name, const Typist& typist) {
+  const std::vector<double>& latencies = typist.latencies_us;
+  const auto worst = std::max_element(latencies.begin(), latencies.end());
+  state.counters[name + "_p95_us"] = Percentile(latencies, 95);
+  state.counters[name + "_p99_us"] = Percentile(latencies, 99);
+  state.counters[name + "_worst_us"] = *worst;
+  // Counted from 1: an odd number is a letter, an even one a Backspace.
+  state.counters[name + "_worst_key"] = static_cast<double>(worst - latencies.begin() + 1);
+  state.counters[name + "_unanswered_keys"] = static_cast<double>(typist.unanswered);
+}
 
 void BM_KeyToEchoAgainstReadline(benchmark::State& state) {
   std::array<Typist, 4> typists;
@@ -60,11 +88,13 @@
       const auto start = std::chrono::steady_clock::now();
       pty.Write(key);
       // Ends at the first new byte, not at the full echo. A key without an answer enters the list
-      // as about 2,000,000 us, which a median over 300 keys hardly feels.
-      pty.ReadUntil([&] { return pty.Output().size() > before; }, 2s);
+      // as about 2,000,000 us, which a median over 300 keys hardly feels. The slow end does feel
+      // it, so such keys are also counted, to tell them from echoes that came late.
+      const bool answered = pty.ReadUntil([&] { return pty.Output().size() > before; }, 2s);
       typist.latencies_us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
+      if (!answered) ++typist.unanswered;
       // Bytes left unread here would pass for the echo of the next key. The pause also gives the
       // program time to go back to sleep before its switches are read again.
       pty.ReadUntil([] { return false; }, 5ms);  // the rest of the echo
@@ -85,10 +115,19 @@
   state.counters["game_switches_per_key"] = static_cast<double>(typists[0].switches) / keys;
   state.counters["readline_switches_per_key"] = static_cast<double>(typists[1].switches) / keys;
   state.counters["curses_switches_per_key"] = static_cast<double>(typists[3].switches) / keys;
+  ReportSlowKeys(state, "game", typists[0]);
+  ReportSlowKeys(state, "readline", typists[1]);
+  ReportSlowKeys(state, "cooked", typists[2]);
+  ReportSlowKeys(state, "curses", typists[3]);
+  // The 95th percentile is compared and not the worst key, which one hiccup of the machine can set.
+  const double game_p95 = Percentile(typists[0].latencies_us, 95);
+  state.counters["game_p95_vs_readline"] = game_p95 / Percentile(typists[1].latencies_us, 95);
+  state.counters["game_p95_vs_curses"] = game_p95 / Percentile(typists[3].latencies_us, 95);
   typists[0].pty->Write("\x03");
 }
 // 300 keys are 150 letters and 150 Backspaces. The 5 ms pauses of four programs alone make that
-// about 6 s.
+// about 6 s. They leave 15 latencies beyond the 95th percentile and 3 beyond the 99th, so that
+// neither rests on the worst key alone.
 BENCHMARK(BM_KeyToEchoAgainstReadline)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
